bench_run leaves its scratch directory behind whenever it doesn't reach the end of main. If one of the measured commands fails, or the benchmark gets Ctrl-C, TERM or a hangup, the generated areas stay where they are. That is often a memory file system, so they hold memory until someone deletes them by hand. The directory should be gone in those cases too, and no measured command should still be writing to it when it is removed. An interrupted benchmark should end with a non-zero status. If the directory can't be removed, a message on stderr is enough.

The scratch directory is made by mkdtemp near the top of main, and the only thing that removes it as a whole is the fs::remove_all(tools.home) just before return 0. Cleanup therefore depends on main running to its last line. A benchmark that starts other programs many times has two ordinary ways of not getting there: one of those programs fails, or the person at the terminal loses patience.

The failure case goes through run() in measure.h, which prints a message and calls std::exit(1) when a command ends with a non-zero status. std::exit doesn't unwind the stack, so nothing later in main happens. The leftovers matter more than usual, because scratch_place() picks /dev/shm when TMPDIR is unset and more than 2 GiB is free there, so an abandoned area of 100000 messages occupies memory rather than disk.

Take a run where the store maker fails while filling NETMAIL. Today fill calls run, run exits with status 1, and the quelmo-bench directory stays with its configuration and whatever part of the area was written. With the new code the exit status is still 1 and the message from run is the same, but the directory is removed on the way out.

The obvious repair, a local guard object in main, doesn't work here for the same reason: std::exit destroys no locals. It does destroy objects with static storage duration, so I make the owner of the directory a static object, scratch, whose destructor removes the path. An atexit handler would work equally well, but it would need a global path next to it anyway. The forked child isn't a danger, since it leaves through _exit when execv fails, and that skips static destructors.

Signals need more, because the default action of SIGINT, SIGTERM or SIGHUP kills the process without running any destructor. Removing a directory tree inside a handler isn't async-signal-safe, so the handler only stores the signal number in stop_signal. The new run_at_home wraps run and looks at stop_signal once the command has finished; if it is set, it prints a line and calls std::exit(128 + stop_signal), which brings us back to the static destructor. All four places that start a command go through this wrapper.

SA_RESTART is important here. run treats a negative result of wait4 as a failure, so an interrupted wait would make the benchmark exit while the command is still alive and possibly still creating files under the directory being removed. With the wait restarted, the command has been collected before anything is deleted. The price is that a TERM sent only to the benchmark takes effect when the current command ends, or after the next one if it arrives between two commands. I accept that delay in exchange for an orderly removal.

For example, suppose TERM, signal 15, reaches only bench_run during the plain read. Today the benchmark dies at once, the reader carries on as an orphan, and the directory stays. With the change, wait4 resumes, the reader finishes, stop_signal is 15, and the benchmark exits with status 143 after removing the directory. Ctrl-C usually looks different, because the terminal sends SIGINT to the child as well. If the child dies of it, run reports a failed command and exits with 1, and the directory is still removed. If the child survives and succeeds, the status is 130.

Some signals may be ignored on purpose, as nohup does with SIGHUP. Installing a handler over that would undo the choice, and after exec the measured programs would get the default action back. So watch_signals asks for the current disposition first and leaves SIG_IGN alone. It runs before mkdtemp, so there is no moment at which the directory exists and a signal still kills the process outright. The destructor returns early on an empty path, which covers the usage error and a failed mkdtemp.

With scratch as the owner, the explicit remove_all at the end of main is redundant, and I drop it so that there is one place that removes the directory. The one visible difference is a removal that fails: the throwing overload ends the process through an uncaught exception today, while the destructor must not throw, so it uses the error_code overload and prints the reason. The status then stays what it was, 0 after a complete benchmark. An uncaught filesystem_error elsewhere, say from create_directories in fill, still terminates the process without static destructors; that is a separate matter, and I leave it.

A test should point TMPDIR at an empty directory and pass a store maker that exits with 1, then expect status 1 and an empty TMPDIR. A second one should use a plain reader that sleeps briefly, send TERM to the benchmark alone, and expect status 143, again with nothing left. A complete benchmark with a small count should also leave TMPDIR empty, now that the destructor alone does that work.

@@ -5,12 +5,14 @@
 // a plain read of the same files; the two take turns and the best of ROUNDS counts. Then: routing and moving
 // messages to another area, for growing numbers, which has to stay at the same time for each message. Times
 // are those of whole processes, so the start of the program, its interpreter and its configuration are in
-// them.
+// them. The scratch directory is removed at the end, also when a command fails or on INT, TERM or HUP.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -26,6 +28,43 @@
   std::string plain_read;
   fs::path home;
 };
+
+// Removes the scratch directory when the process ends. The object is static because run() leaves through
+// std::exit, which destroys static objects but no locals.
+struct Scratch {
+  fs::path path;
+  ~Scratch() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "bench_run: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+} scratch;
+
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Has INT, TERM and HUP noted instead of ending the process, except those it was started to ignore.
+void watch_signals() {
+  struct sigaction action {};
+  action.sa_handler = [](int number) { stop_signal = number; };
+  action.sa_flags = SA_RESTART;  // run() would take an interrupted wait for a failed command
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs a command in the home. A signal noted by its end stops the benchmark here, where no command is left
+// that could still write to the scratch directory.
+Cost run_at_home(const Tools& tools, const Words& words) {
+  const Cost cost = run(words, tools.home);
+  if (stop_signal != 0) {
+    std::fprintf(stderr, "bench_run: stopped by signal %d\n", static_cast<int>(stop_signal));
+    std::exit(128 + stop_signal);
+  }
+  return cost;
+}
 
 void write_home(const Tools& tools) {
   std::string config =
@@ -47,7 +86,7 @@
   fs::remove_all(tools.home / "NETMAIL");
   fs::remove_all(tools.home / "OUT");
   fs::create_directories(tools.home / "OUT");
-  run({tools.make_store, (tools.home / "NETMAIL").string(), std::to_string(count)}, tools.home);
+  run_at_home(tools, {tools.make_store, (tools.home / "NETMAIL").string(), std::to_string(count)});
   sync();  // what making the area left to be written isn't ours to pay for
 }
 
@@ -56,8 +95,8 @@
   Cost plain{1e9, 0};
   Cost ours{1e9, 0};
   for (int round = 0; round < ROUNDS; ++round) {
-    plain = better(plain, run({tools.plain_read, (tools.home / "NETMAIL").string()}, tools.home));
-    ours = better(ours, run({tools.program, "pass"}, tools.home));
+    plain = better(plain, run_at_home(tools, {tools.plain_read, (tools.home / "NETMAIL").string()}));
+    ours = better(ours, run_at_home(tools, {tools.program, "pass"}));
   }
   std::printf("pass  %8ld messages: %9.0f /s, peak %6ld kB | plain read %9.0f /s | ratio %.2f\n", count,
               static_cast<double>(count) / ours.seconds, ours.peak_kb,
@@ -69,7 +108,7 @@
   Cost best{1e9, 0};
   for (int round = 0; round < 3; ++round) {
     fill(tools, count);
-    best = better(best, run({tools.program, "move"}, tools.home));
+    best = better(best, run_at_home(tools, {tools.program, "move"}));
   }
   std::printf("move  %8ld messages: %9.0f /s, peak %6ld kB | %.1f us each\n", count,
               static_cast<double>(count) / best.seconds, best.peak_kb,
@@ -84,11 +123,13 @@
     std::fputs("usage: bench_run PROGRAM MAKE_STORE PLAIN_READ [COUNT...]\n", stderr);
     return 2;
   }
+  watch_signals();
   std::string home = (scratch_place() / "quelmo-bench-XXXXXX").string();
   if (!mkdtemp(home.data())) {
     std::perror(home.c_str());
     return 1;
   }
+  scratch.path = home;
   const Tools tools{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), home};
   std::vector<long> counts;
   for (int i = 4; i < argc; ++i) counts.push_back(std::atol(argv[i]));
@@ -96,6 +137,5 @@
   write_home(tools);
   for (const long count : counts) measure_pass(tools, count);
   for (const long count : {5000L, 10000L, 20000L}) measure_move(tools, count);
-  fs::remove_all(tools.home);
   return 0;
 }
